The video layer test says that full window comes first whatever else is set, but its table tries only seven of the sixteen mixes of full window, live tab, playing, and a known or missing preview. A wrong branch for one of the other nine would go unnoticed. We want the table to hold an expected result for every mix, both for the hidden view and for full window. The test should also fail, and say which mix is absent, when the table has a gap. That way the stated precedence stays backed by checks as cases are reworked.

The comment at the top of the test states a strict order. Full window comes first whatever else is set, then the preview on the live tab while something plays, and otherwise the view is hidden. The result therefore depends on three flags, `fullscreen`, `liveTab` and `playing`, and on whether a preview rectangle is known. That makes sixteen mixes, and the table covers seven of them, so the words "whatever else is set" promise more than the cases check.

The gaps lie in both the hidden and the full-window groups. For another tab, the table has a film playing with the preview known, but neither the same situation without a preview nor any case where nothing plays. For full window, it has the case with everything set and the case with nothing playing on another tab without a preview. The six mixes between those two extremes are absent, and a condition that wrongly combines `fullscreen` with one other flag could pass at both ends and fail in the middle.

One example is `fullscreen` true, `liveTab` true and `playing` true with no preview, in a window of 1280 by 760. Today no case has this input, so a `place` that returned the hidden 2 by 2 view for it would still pass. With the new case, the result must be the rectangle 0, 0, 1280, 760 with radius 0, opacity 1 and `Overlay::player`, and the hidden view would fail the comparison under its own label.

A second example is all three flags false with `kPreview` known. The present table does not try it either. The new case expects the rectangle 0, 0, 2, 2 with radius 10, opacity 0 and `Overlay::none`. The radius of 10 follows the rule the table already applies to the hidden view on another tab while a film plays: a hidden view keeps the radius of a known preview. Without a preview, the same flags give radius 0, so I write that case as well.

Nine new cases close the gaps, but nothing would keep them closed. Somebody could later merge two cases that look alike and lose a mix without any failure. I therefore want the test to check its own coverage. A small helper, `mixOf`, turns an `Input` into a number from 0 to 15, with 8 for full window, 4 for the live tab, 2 for playing and 1 for a known preview. The loop marks that number in a `std::bitset`, and afterwards each number must be marked.

In the first example the number is 8 + 4 + 2, which is 14, and in the second it is 1. If the second case were dropped, the test would report that there is no case for mix 1. The weights are spelled out in the helper, so a reader can turn that number back into flags. One expectation per number says more than a single check that all bits are set, because it names each missing mix separately.

The alternative is to generate the sixteen inputs in nested loops and compute the expected result. I decide against it because the test would then have to contain the same precedence logic as `place`, and a misunderstanding could sit in both. Written cases state the result as plain values and carry a label for `SCOPED_TRACE`. They take more lines, but they match the style of the table and can be read without running anything in one's head.

The helper needs to know whether a preview is present. An `Input` has no separate flag for that: its `previewRect` is all zero while none is reported, and `Rect` offers `zero()` for exactly this question. Using it keeps the test's idea of a missing preview the same as the program's. A case that leaves `previewRect` out gets the zero rectangle by default, so the short form of the initialiser counts as having no preview.

Several cases may share one mix, and that is fine. The case with a preview narrower than a point has the live tab and playing set, so it gets number 7 like any other visible preview, and marking a bit twice does no harm. It should stay last, because its explanation may refer to it by position, so I put the new full-window cases before it. The coverage check says only that a mix is tried. Whether the result is right is still decided by the `EXPECT_EQ` on each case.

Nothing in the program changes, and the existing cases keep their inputs and expected values. The new expectations use only rules that the table and its introduction already state, so they should hold for `place` as it stands. The introduction should also say that the table is complete and that a gap makes the test fail, so that whoever edits the cases knows why that failure appears. The only new includes are `<bitset>` and `<cstddef>` from the standard library.

@@ -2,10 +2,13 @@
  * Checks VideoLayer::place, which turns the window size, the tab, the playing state and an
  * optional preview rectangle into the position, radius, opacity and overlay of the video view. The
  * table shows the precedence: full window comes first whatever else is set, then the preview on
- * the live tab while something plays, and otherwise the view is hidden.
+ * the live tab while something plays, and otherwise the view is hidden. It holds every mix of the
+ * three flags with and without a preview, and the test fails when one of them has no case.
  */
 #include "core/model/window/VideoLayer.h"
 
+#include <bitset>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -25,6 +28,14 @@
 // Lies inside the 1280 by 760 window used below and differs from the full window in every number,
 // so a mix-up shows.
 constexpr VideoLayer::Rect kPreview{600, 80, 480, 270};
+
+// Numbers the mixes of the three flags and a known or missing preview from 0 to 15, so that the
+// table can be checked for gaps.
+constexpr std::size_t kMixes = 16;
+std::size_t mixOf(const VideoLayer::Input& in) {
+    return (in.fullscreen ? 8u : 0u) + (in.liveTab ? 4u : 0u) + (in.playing ? 2u : 0u) +
+           (in.previewRect.zero() ? 0u : 1u);
+}
 
 TEST(VideoLayerTest, TheViewSitsAtThePreviewOverTheWindowOrHidden) {
     struct Case {
@@ -66,6 +77,20 @@
           .width = 1280,
           .height = 760},
          {{0, 0, 2, 2}, 10, 0, Overlay::none}},
+        {"another tab while a film plays, no preview",
+         {.fullscreen = false, .liveTab = false, .playing = true, .width = 1280, .height = 760},
+         {{0, 0, 2, 2}, 0, 0, Overlay::none}},
+        {"another tab, nothing playing, preview known",
+         {.fullscreen = false,
+          .liveTab = false,
+          .playing = false,
+          .previewRect = kPreview,
+          .width = 1280,
+          .height = 760},
+         {{0, 0, 2, 2}, 10, 0, Overlay::none}},
+        {"another tab, nothing playing, no preview",
+         {.fullscreen = false, .liveTab = false, .playing = false, .width = 1280, .height = 760},
+         {{0, 0, 2, 2}, 0, 0, Overlay::none}},
         {"full window",
          {.fullscreen = true,
           .liveTab = true,
@@ -77,6 +102,39 @@
         {"full window with nothing playing and another tab",
          {.fullscreen = true, .liveTab = false, .playing = false, .width = 960, .height = 560},
          {{0, 0, 960, 560}, 0, 1, Overlay::player}},
+        {"full window, live tab, playing, no preview",
+         {.fullscreen = true, .liveTab = true, .playing = true, .width = 1280, .height = 760},
+         {{0, 0, 1280, 760}, 0, 1, Overlay::player}},
+        {"full window, live tab, nothing playing, preview known",
+         {.fullscreen = true,
+          .liveTab = true,
+          .playing = false,
+          .previewRect = kPreview,
+          .width = 1280,
+          .height = 760},
+         {{0, 0, 1280, 760}, 0, 1, Overlay::player}},
+        {"full window, live tab, nothing playing, no preview",
+         {.fullscreen = true, .liveTab = true, .playing = false, .width = 1280, .height = 760},
+         {{0, 0, 1280, 760}, 0, 1, Overlay::player}},
+        {"full window, another tab, playing, preview known",
+         {.fullscreen = true,
+          .liveTab = false,
+          .playing = true,
+          .previewRect = kPreview,
+          .width = 1280,
+          .height = 760},
+         {{0, 0, 1280, 760}, 0, 1, Overlay::player}},
+        {"full window, another tab, playing, no preview",
+         {.fullscreen = true, .liveTab = false, .playing = true, .width = 1280, .height = 760},
+         {{0, 0, 1280, 760}, 0, 1, Overlay::player}},
+        {"full window, another tab, nothing playing, preview known",
+         {.fullscreen = true,
+          .liveTab = false,
+          .playing = false,
+          .previewRect = kPreview,
+          .width = 1280,
+          .height = 760},
+         {{0, 0, 1280, 760}, 0, 1, Overlay::player}},
         {"a preview narrower than a point keeps its share of the radius",
          {.fullscreen = false,
           .liveTab = true,
@@ -86,9 +144,14 @@
           .height = 760},
          {{5, 5, 0.5, 1}, 5, 1, Overlay::preview}},
     };
+    std::bitset<kMixes> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(VideoLayer::place(c.in), c.expected);
+        seen.set(mixOf(c.in));
+    }
+    for (std::size_t mix = 0; mix < kMixes; ++mix) {
+        EXPECT_TRUE(seen.test(mix)) << "no case for mix " << mix;
     }
 }
 
